Each command-line option is described in two places. One is the text that --help prints, the other is one of two separate lookup tables in the parser: one for options that take a value, one for flags. Nothing ties them together, so an option can be accepted without being documented, or documented without being accepted. --scale is also recognised only by an empty entry in its table. Describe each option once, and have both parsing and the --help option list follow that description. The short usage line may stay handwritten. Accepted command lines, refusals and --help output must stay exactly as they are.

The knowledge about one option is spread out today. `kOptionLines` holds the prose that --help prints, `valueOptions` inside `ParseOptions` names the four options that take a value, and a third array, `flags`, names the four that do not. To add an option I have to touch the help text and pick the right array. If I forget one of the two, the compiler says nothing, and the program either accepts something it does not document or documents something it refuses.

The two arrays also lead to two copies of the same logic. The flag branch searches its array, checks whether the flag is already set, refuses with " is given twice" and otherwise sets it. The value branch then searches the other array and makes the same check through `Given`, with the same words. The `flags` array is also declared inside the loop, so it is set up again for each argument, although its contents never differ.

The third awkward point is how --scale is marked. `ValueOption::text` is null for it, and both `ParseValue` and `Given` read that null as "this must be --scale" and go straight to `g_options.scale`. That works while there is exactly one such option, but the table entry itself does not say where the value goes.

I want one table, `kOptions`, whose rows carry the name, the word that --help uses for the value, the place where the option is kept, and the help text. The parser and the help printer both walk this table. A row that exists is then both accepted and documented, and a missing row is neither.

For the place, I use pointers to members of `Options` and not addresses inside `g_options`. The present `valueOptions` stores addresses such as `&g_options.recordPath`, which is fine for a local array. A member pointer, however, makes the row a plain description of the option, lets the whole table be `constexpr`, and leaves the choice of object to the functions that read or write it. Those functions keep using `g_options`, so the way callers read the result does not change.

Each row has three such pointers, `flag`, `text` and `number`, and exactly one of them is set. A `std::variant` or a small class hierarchy would enforce that rule, but for eight rows that seems heavier than the problem. The cost is a few `nullptr` entries per row, and the comment above the struct states the rule. `Given` then becomes three direct questions: is the flag true, is the text non-null, or is the number non-zero.

I considered keeping the two arrays and only moving the help strings into them. That would remove the separate prose, but it would keep the duplicated search and the duplicated check. It would also raise a new question about order, because --help lists --no-save between --scale and --record, so flags and value options are interleaved. A single table in the order of the help output answers that by itself.

I leave `kUsage` handwritten. It expresses more than a list, because its bracket with --record and --replay says that these are alternatives, and it does not mention --help or --version at all. Generating it would need extra grouping data in the table for the sake of one line. This means that a new option may still need a word there, which I accept.

The --help output has to stay the same to the byte, so the padding matters. Every option in the present text takes 18 columns after a two-space indent. `PrintHelp` prints the name, one space, and the value word left-justified in what remains. For --checksums the name is 11 characters, so FILE is padded to 6, and 11 + 1 + 6 gives 18. For --help the name is 6 characters and the value word is empty, so 11 spaces follow the single one, and the total is again 18. Help texts that run onto a second line carry their own 20 spaces, as they do now. The blank line after the usage comes from the newline in the first `printf`, and the one before the paragraph about `-` stays at the start of `kFileNote`.

Take `--scale 3` as an input. Today the name is not found in `flags`, is found in `valueOptions` with a null `text`, and `ParseValue` hands "3" to `ParseScale` with the address of `g_options.scale`, which ends up as 3. With the single table, `FindOption` returns the row whose `number` is `&Options::scale`. `Given` sees 0 and answers false, and `ParseValue` passes the address of that same member, so the result is 3 again. The refusal for a bad number still names --scale literally. That is correct as long as it is the only numeric option, and a second one would need its own wording and range.

Now take `--headless --headless`. Today the first argument sets the flag, and the second finds it set and calls `Refuse` with the name and " is given twice". With the new code the first argument passes `Given`, because the flag is false, and is then set. The second finds `Given` true and takes the refusal that value options already use, with the same two strings. The order of checks is what keeps this right: unknown name first, then the repeat, then the flag assignment, and only then the question of a value.

A flag must also never reach the check for a missing value. The new branch on `option->flag` therefore sits before `if (i + 1 >= argc || LooksLikeOption(argv[i + 1]))` and continues with the next argument. If it came later, a final `--headless` would be refused for lacking a value that it does not take. For `--record --headless`, the value check still applies as before, because the row for --record has no `flag`, and `LooksLikeOption` rejects the word that follows.

Nothing outside has to change. Setup code calls `ParseOptions` and then `AnswerAtOnce`, and the screen tests read `g_options.scale` after parsing. These signatures and fields stay as they are. All the new names live in the anonymous namespace, so they cannot collide with other files at link time.

A test should pin down the whole text that `AnswerAtOnce` prints for --help, compared with the present text as a literal, since the spacing is the easiest thing to get wrong. Beside that, it should check that each flag and each value option lands in its own field, that a repeat of either kind is refused, and that a flag as the last argument is accepted on its own terms, for instance `--no-save`. A row with its pointer in the wrong column of the same type, such as --record pointing at `replayPath`, would compile without complaint, so the check per field is the one that guards the table.

@@ -14,28 +14,61 @@
 constexpr const char* kUsage =
     "usage: lodestack [--scale N] [--no-save] [--record FILE | --replay FILE] [--checksums FILE] [--headless]\n";
 
-// What --help says after the usage: a line for each option.
-constexpr const char* kOptionLines =
-    "\n"
-    "  --scale N         show the game N times larger, 1 to 8, as large as fits the screen;\n"
-    "                    without it the window follows the desktop's scale\n"
-    "  --no-save         keep nothing: no best scores or settings read or written\n"
-    "  --record FILE     record the game into FILE, a new file\n"
-    "  --replay FILE     play the recording FILE again, at the pace it was played\n"
-    "  --checksums FILE  with --replay or --record: write a line for each frame into FILE,\n"
-    "                    then the final score and level\n"
-    "  --headless        with --replay and --checksums: play as fast as it can, with no display\n"
-    "  --help            show this help and exit\n"
-    "  --version         show the version and exit\n"
+// An option: its name, where it is kept, and what --help says of it. Exactly one of flag,
+// text and number is set, and tells what kind of option it is.
+struct Option {
+    const char* name;
+    const char* value;  // what --help calls its value; empty for a flag, which takes none
+    bool Options::*flag;
+    const char* Options::*text;
+    int32_t Options::*number;  // read by ParseScale
+    const char* help;          // a second line brings its own indentation
+};
+
+// Every option, in the order --help shows them.
+constexpr Option kOptions[] = {
+    {"--scale", "N", nullptr, nullptr, &Options::scale,
+     "show the game N times larger, 1 to 8, as large as fits the screen;\n"
+     "                    without it the window follows the desktop's scale"},
+    {"--no-save", "", &Options::noSave, nullptr, nullptr,
+     "keep nothing: no best scores or settings read or written"},
+    {"--record", "FILE", nullptr, &Options::recordPath, nullptr, "record the game into FILE, a new file"},
+    {"--replay", "FILE", nullptr, &Options::replayPath, nullptr,
+     "play the recording FILE again, at the pace it was played"},
+    {"--checksums", "FILE", nullptr, &Options::checksumsPath, nullptr,
+     "with --replay or --record: write a line for each frame into FILE,\n"
+     "                    then the final score and level"},
+    {"--headless", "", &Options::headless, nullptr, nullptr,
+     "with --replay and --checksums: play as fast as it can, with no display"},
+    {"--help", "", &Options::help, nullptr, nullptr, "show this help and exit"},
+    {"--version", "", &Options::version, nullptr, nullptr, "show the version and exit"},
+};
+
+// What --help says after the options.
+constexpr const char* kFileNote =
     "\n"
     "A FILE of - is standard input for --replay and standard output for the others;\n"
     "one file is never used for two of them.\n";
 
-// The options that take a value, and where each keeps it.
-struct ValueOption {
-    const char* name;
-    const char** text;  // null for --scale, whose value is a number
-};
+void PrintHelp()
+{
+    constexpr int kOptionWidth = 18;  // the columns of a name, a space and a value
+    std::printf("%s\n", kUsage);
+    for (const Option& option : kOptions) {
+        const int valueWidth = kOptionWidth - 1 - static_cast<int>(std::strlen(option.name));
+        std::printf("  %s %-*s%s\n", option.name, valueWidth, option.value, option.help);
+    }
+    std::printf("%s", kFileNote);
+}
+
+// The option of that name; null when there is none.
+const Option* FindOption(const char* name)
+{
+    for (const Option& option : kOptions)
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    return nullptr;
+}
 
 bool Refuse(const char* why, const char* what)
 {
@@ -52,14 +85,14 @@
     return true;
 }
 
-bool ParseValue(const ValueOption& option, const char* value)
+bool ParseValue(const Option& option, const char* value)
 {
-    if (option.text == nullptr) {
-        if (!ParseScale(value, &g_options.scale))
+    if (option.number != nullptr) {
+        if (!ParseScale(value, &(g_options.*option.number)))
             return Refuse("--scale takes a whole number from 1 to 8, not ", value);
         return true;
     }
-    *option.text = value;
+    g_options.*option.text = value;
     return true;
 }
 
@@ -67,9 +100,13 @@
 // value, standard input or output.
 bool LooksLikeOption(const char* value) { return value[0] == '-' && value[1] != '\0'; }
 
-bool Given(const ValueOption& option)
+bool Given(const Option& option)
 {
-    return option.text != nullptr ? *option.text != nullptr : g_options.scale != 0;
+    if (option.flag != nullptr)
+        return g_options.*option.flag;
+    if (option.text != nullptr)
+        return g_options.*option.text != nullptr;
+    return g_options.*option.number != 0;
 }
 
 }  // namespace
@@ -87,41 +124,17 @@
 bool ParseOptions(int argc, const char* const* argv)
 {
     g_options = Options{};
-    const ValueOption valueOptions[] = {
-        {"--record", &g_options.recordPath},
-        {"--replay", &g_options.replayPath},
-        {"--checksums", &g_options.checksumsPath},
-        {"--scale", nullptr},
-    };
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
-        const struct {
-            const char* name;
-            bool* given;
-        } flags[] = {
-            {"--headless", &g_options.headless},
-            {"--no-save", &g_options.noSave},
-            {"--help", &g_options.help},
-            {"--version", &g_options.version},
-        };
-        bool* flag = nullptr;
-        for (const auto& candidate : flags)
-            if (std::strcmp(name, candidate.name) == 0)
-                flag = candidate.given;
-        if (flag != nullptr) {
-            if (*flag)
-                return Refuse(name, " is given twice");
-            *flag = true;
-            continue;
-        }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : valueOptions)
-            if (std::strcmp(name, candidate.name) == 0)
-                option = &candidate;
+        const Option* option = FindOption(name);
         if (option == nullptr)
             return Refuse("unknown option ", name);
         if (Given(*option))
             return Refuse(name, " is given twice");
+        if (option->flag != nullptr) {
+            g_options.*option->flag = true;
+            continue;
+        }
         if (i + 1 >= argc || LooksLikeOption(argv[i + 1]))
             return Refuse("a value is missing after ", name);
         if (!ParseValue(*option, argv[++i]))
@@ -142,7 +155,7 @@
 bool AnswerAtOnce()
 {
     if (g_options.help)
-        std::printf("%s%s", kUsage, kOptionLines);
+        PrintHelp();
     else if (g_options.version)
         std::printf("lodestack %s\n", LODESTACK_VERSION);
     else
